The `AppPaths` tests check what `seed()` returns, which file it names on failure and what it copies, but they do not check `missingDefaults()`. That list is what tells the program which default files it has to start without, so a wrong or empty answer would pass unnoticed today.

Please cover it on a first start, after a seed that could not write one or several files, after the next start that completes it, with two defaults folders, with files the operator deleted or changed, and with refreshed pictures. The existing checks should stay, and `AppPaths` itself should not change.

`AppPaths` reports an incomplete data folder in two ways. `seed()` returns false and fills a `SeedFailure` with the first file it could not write, and `missingDefaults()` lists the default files that the data folder lacks, as relative names with "/" between folders. The tests exercise the first way thoroughly and never call the second.

The gap matters because the two answers are not interchangeable. A `SeedFailure` carries one path even when several files failed, so the full extent of the damage is available only from `missingDefaults()`. If that function returned an empty list, a program that relies on it would probably start as if everything were in place.

The loop over the fault cases shows how little the present checks notice. For the case with `blocked` set to "tools/default.gif", the test compares the other files with their defaults, runs `seed(&none)` and then compares the blocked file. An implementation of `missingDefaults()` that always returned an empty list would pass all of this. With the new check before the second seed, the same implementation yields "" where "tools/default.gif" is expected, and the case fails.

Most of the states I need already exist in the tests, so I ask the question there instead of rebuilding each state elsewhere. The fault loop has a data folder with exactly one file missing, the deletion test has a seeded folder with one file removed, and the test with `source` and `built` has two defaults folders. Asking at those points also ties the list to the seed outcome that produced it.

The order of the names is not part of the documented contract, so a test must not depend on it. I want a small helper, `missingNames`, that sorts the list and joins it with spaces into a `std::string`. Sorting removes the dependence on directory order, and a string prints readably when an expectation fails, which a list of `QString` probably would not. None of the default names used with the helper contains a space, so the joined text is unambiguous. The helper needs `<string>`.

In the deletion test, the list should be empty after the first seed, because the operator's own "fenra.def" and the copied "tools/default.gif" are both there. After the picture is deleted and `seed()` runs again, the file stays away, as the test already demands, and the list should read "tools/default.gif". Not bringing a file back and not knowing that it is absent are different things, and this check keeps them apart.

One existing test is not enough for failures, because each fault case blocks a single file. I therefore add a test in which folders stand where both "fenra.def" and "tools/default.gif" go. The failure may name either of them, since which file comes first depends on the order in which the seed visits them, so the test accepts both paths. Once the folders are gone, the list must be "fenra.def tools/default.gif".

The same test then blocks only the picture again. The second start has to fail and name the picture, and the list has to shrink to "tools/default.gif". A third start with nothing in the way succeeds and leaves the list empty. Each failing start gets its own `SeedFailure`, as the existing tests do, so no check depends on what `seed()` does with a structure that already holds a path.

There is one state I deliberately avoid. While a folder stands at a file's path, the header does not say whether the default counts as missing, because something with that name does exist. I remove the blocking folder before asking, in the new test and in the one for "kvorn_manual.pdf". In that second test the answer is "kvorn_manual.pdf" after the folder is removed and "" after the seed that follows.

The plain contract deserves a table of its own, with no fault and no seed involved. With "fenra.def", "default.kvs" and "tools/default.gif" as defaults, a data folder that does not exist yet lacks all three. One that holds only "fenra.def" gives "default.kvs tools/default.gif". A "default.gif" at the top level does not stand in for "tools/default.gif", so the answer there is still all three names. The files in the table are written with the text "the operator's own", which shows that presence counts and content does not.

The table also has a row with the ".seeded" marker and "default.kvs", for which the list must be "fenra.def tools/default.gif". This guards against an implementation that treats the marker as proof that everything is in place. Constructing `AppPaths` with no defaults folders must give an empty list for every row, since there is then no default to miss.

For two defaults folders, the older data folder answers "fenra.def" when only `source` is known. With `built` known as well, it answers "fenra.def kvorn_manual.pdf" before the seed and "fenra.def" after it, because the manual is a program file and the setup file is left as the operator left it. For the fresh folder I give the temporary `AppPaths` object a name, so that it can be asked before and after its first seed. The answers are both names and then none, which also shows that asking first does not spoil the first start.

The picture test works with the shipped defaults, whose full content may change over time, so an exact list would be brittle there. I check membership instead: "defaultx.gif" is missing before the seed, and afterwards the refreshed pictures, the added one and the operator's changed "tools/drill.gif" are not. The first of these checks also proves that "defaultx.gif" is really among the shipped files. The comparison through `readFile` alone does not prove that, because `readFile` returns an empty array for a file it cannot open, and two absent files would compare equal.

I leave out how the list treats names that differ only in letter case. The header promises a case-insensitive match for `filePath`, but says nothing of the kind for `missingDefaults()`, so a check would pin down a guess. What remains to confirm is that the implementation follows the header's wording in each of these states; every expectation is derived from that wording or from facts the existing tests already establish.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace {
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -23,6 +24,14 @@
         return {};
     return f.readAll();
 }
+
+// The default files the data folder lacks, sorted and separated by spaces: the order in which
+// they are listed is not promised, and a failed check prints them readably.
+std::string missingNames(const AppPaths& paths) {
+    QStringList names = paths.missingDefaults();
+    names.sort();
+    return names.join(' ').toStdString();
+}
 } // namespace
 
 TEST(AppPaths, FirstStartSeedsMissingDefaultsOnlyOnce) {
@@ -38,10 +47,14 @@
     EXPECT_EQ(readFile(data + "/fenra.def"), "user's own"); // never overwritten
     EXPECT_EQ(readFile(data + "/tools/default.gif"), "GIF89a");
 
-    // A default the user deleted after the first start is not brought back.
+    EXPECT_EQ(missingNames(paths), "");
+
+    // A default the user deleted after the first start is not brought back, but it is known to
+    // be missing.
     QFile::remove(data + "/tools/default.gif");
     ASSERT_TRUE(paths.seed());
     EXPECT_FALSE(QFileInfo::exists(data + "/tools/default.gif"));
+    EXPECT_EQ(missingNames(paths), "tools/default.gif");
 }
 
 // A first start that cannot put every default in place says which file and why, leaves the
@@ -111,10 +124,86 @@
             }
         }
 
+        // The program has to start without the blocked file and no other.
+        EXPECT_EQ(missingNames(paths), c.blocked);
+
         AppPaths::SeedFailure none;
         EXPECT_TRUE(paths.seed(&none));
+        EXPECT_EQ(missingNames(paths), "");
         EXPECT_EQ(readFile(data + "/" + c.blocked), readFile(defaults.file(c.blocked)));
         EXPECT_TRUE(QFileInfo::exists(data + "/.seeded"));
+    }
+}
+
+// A failed seed names one file however many it could not write; the missing defaults are all of
+// them, and a start that can write some of them leaves only the others missing.
+TEST(AppPaths, SeveralFilesASeedCannotWriteAreAllMissingUntilAStartCopiesThem) {
+    TempHome defaults;
+    TempHome home;
+    writeFile(defaults.file("fenra.def"), "2.0,default.kvs\r\n");
+    writeFile(defaults.file("default.kvs"), "kvs");
+    writeFile(defaults.file("tools/default.gif"), "GIF89a");
+    const QString data = home.file("data");
+    const QString setup = data + "/fenra.def";
+    const QString picture = data + "/tools/default.gif";
+    const AppPaths paths(data, {defaults.path()});
+
+    // Folders stand where two of the files go.
+    ASSERT_TRUE(QDir().mkpath(setup));
+    ASSERT_TRUE(QDir().mkpath(picture));
+    AppPaths::SeedFailure first;
+    EXPECT_FALSE(paths.seed(&first));
+    EXPECT_TRUE(first.path == setup || first.path == picture) << first.path.toStdString();
+    EXPECT_EQ(readFile(data + "/default.kvs"), "kvs");
+    ASSERT_TRUE(QDir().rmdir(setup));
+    ASSERT_TRUE(QDir().rmdir(picture));
+    EXPECT_EQ(missingNames(paths), "fenra.def tools/default.gif");
+
+    // The next start can write one of the two.
+    ASSERT_TRUE(QDir().mkpath(picture));
+    AppPaths::SeedFailure second;
+    EXPECT_FALSE(paths.seed(&second));
+    EXPECT_EQ(second.path, picture);
+    ASSERT_TRUE(QDir().rmdir(picture));
+    EXPECT_EQ(missingNames(paths), "tools/default.gif");
+
+    ASSERT_TRUE(paths.seed());
+    EXPECT_EQ(missingNames(paths), "");
+    for (const char* name : {"fenra.def", "default.kvs", "tools/default.gif"})
+        EXPECT_EQ(readFile(data + "/" + name), readFile(defaults.file(name))) << name;
+}
+
+// A default is missing when the data folder has no file of that name in the same place, whatever
+// the files that are there contain and whether or not the folder is marked as seeded.
+TEST(AppPaths, MissingDefaultsAreThoseTheDataFolderHasNoFileFor) {
+    TempHome defaults;
+    writeFile(defaults.file("fenra.def"), "2.0,default.kvs\r\n");
+    writeFile(defaults.file("default.kvs"), "kvs");
+    writeFile(defaults.file("tools/default.gif"), "GIF89a");
+    const struct Case {
+        const char* what;
+        QStringList present; // the files of the data folder
+        const char* missing;
+    } cases[] = {
+        {"no data folder yet", {}, "default.kvs fenra.def tools/default.gif"},
+        {"one default", {"fenra.def"}, "default.kvs tools/default.gif"},
+        {"a default in a folder", {"tools/default.gif"}, "default.kvs fenra.def"},
+        {"the same name in another place",
+         {"default.gif"},
+         "default.kvs fenra.def tools/default.gif"},
+        {"a file that is no default", {"fenra.def", "mine.kvs"}, "default.kvs tools/default.gif"},
+        {"a folder marked as seeded", {".seeded", "default.kvs"}, "fenra.def tools/default.gif"},
+        {"every default", {"fenra.def", "default.kvs", "tools/default.gif"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const QString data = home.file("data");
+        for (const QString& name : c.present)
+            writeFile(data + "/" + name, "the operator's own");
+        EXPECT_EQ(missingNames(AppPaths(data, {defaults.path()})), c.missing);
+        // Without a defaults folder there is nothing to miss.
+        EXPECT_EQ(missingNames(AppPaths(data, {})), "");
     }
 }
 
@@ -134,7 +223,9 @@
         EXPECT_EQ(failure.path, data + "/kvorn_manual.pdf");
     }
     ASSERT_TRUE(QDir().rmdir(data + "/kvorn_manual.pdf"));
+    EXPECT_EQ(missingNames(paths), "kvorn_manual.pdf");
     EXPECT_TRUE(paths.seed());
+    EXPECT_EQ(missingNames(paths), "");
     EXPECT_EQ(readFile(data + "/kvorn_manual.pdf"), "%PDF-1.4");
 }
 
@@ -149,10 +240,13 @@
     AppPaths older(data, {source.path()});
     ASSERT_TRUE(older.seed());
     EXPECT_FALSE(QFileInfo::exists(data + "/fenra.def"));
+    EXPECT_EQ(missingNames(older), "fenra.def");
 
     writeFile(built.file("kvorn_manual.pdf"), "%PDF-1.4");
     AppPaths paths(data, {source.path(), built.path()});
-    ASSERT_TRUE(paths.seed());
+    EXPECT_EQ(missingNames(paths), "fenra.def kvorn_manual.pdf");
+    ASSERT_TRUE(paths.seed());
+    EXPECT_EQ(missingNames(paths), "fenra.def");
     EXPECT_EQ(readFile(data + "/kvorn_manual.pdf"), "%PDF-1.4");
     EXPECT_FALSE(QFileInfo::exists(data + "/fenra.def")); // the operator's files stay as left
     writeFile(data + "/kvorn_manual.pdf", "kept");
@@ -161,7 +255,10 @@
 
     // A first start takes every file of both folders.
     const QString fresh = home.file("fresh");
-    ASSERT_TRUE(AppPaths(fresh, {source.path(), built.path()}).seed());
+    const AppPaths freshPaths(fresh, {source.path(), built.path()});
+    EXPECT_EQ(missingNames(freshPaths), "fenra.def kvorn_manual.pdf");
+    ASSERT_TRUE(freshPaths.seed());
+    EXPECT_EQ(missingNames(freshPaths), "");
     EXPECT_TRUE(QFileInfo::exists(fresh + "/fenra.def"));
     EXPECT_TRUE(QFileInfo::exists(fresh + "/kvorn_manual.pdf"));
 }
@@ -181,7 +278,14 @@
     writeFile(data + "/tools/drill.gif", "the operator's own drill");
     ASSERT_FALSE(readFile(data + "/default.gif").isEmpty());
 
-    ASSERT_TRUE(AppPaths(data, {shipped}).seed());
+    const AppPaths paths(data, {shipped});
+    EXPECT_TRUE(paths.missingDefaults().contains(QStringLiteral("defaultx.gif")));
+    ASSERT_TRUE(paths.seed());
+    // Neither the refreshed and added pictures nor the operator's changed one count as missing.
+    const QStringList missing = paths.missingDefaults();
+    for (const char* name : {"default.gif", "defaultx.gif", "tools/turning.gif",
+                             "tools/drillx.gif", "tools/drill.gif"})
+        EXPECT_FALSE(missing.contains(QString::fromLatin1(name))) << name;
     for (const char* name :
          {"default.gif", "defaultx.gif", "tools/turning.gif", "tools/drillx.gif"})
         EXPECT_EQ(readFile(data + "/" + name), readFile(shipped + "/" + name)) << name;
